The friendly fighter tests deal with the planes one at a time, but the fighter bonus sends them across as a flight. Nothing checks that planes flying together keep the V they entered in, that the leader leaves first with the others following in order of place, or that planes already crossing a running scene are unharmed by repeated fire. Please cover a flight of six for these points, with the formation and leaving order checked from both sides. A plane that drifts out of place or can be hurt in flight should then fail a test.

The opening comment of these tests promises each place of the V, the crossing, the exit beyond the far edge and that nothing hurts the planes. All of that describes a single fighter. The game sends four to six of them in from the same side, so the formation as a whole is what a player sees, and no check holds it together.

The damage check shows the gap most clearly. `NothingHurtsIt` creates one plane at place 0 from the left, calls `damage` once with a radius of 500, a power of 100500 and a `dt` of 1, and then reads health, hit factor and the attack flag. The plane is never added to the scene in those lines, so it is never stepped. Yet the battle calls `damage` on every flying object each frame, and during this bonus it burns everything in the sky, so the case that matters is a plane under fire while it moves.

I want a flight of six because it is the largest that the bonus sends, and it fills the leader's place, two complete pairs and the first plane of a third step. Both new checks need the same setup: create places 0 to 5 from one side, add them all to the scene, and run the frame that admits them. That belongs in the fixture as a small helper. The fixture's comment says it adds one shortcut, so it has to say two, and the opening comment should mention the flight as well.

The helper has to return owning references. A plane that leaves is destroyed and then swept by the scene, while the test still needs to read `isDestroyed` on it afterwards. A vector of `eng::RefPtr<vlFriendAirplane>` keeps all six readable until the test drops it, which is also why `<vector>` becomes a direct include. Adding all six before the same `frame()` matters too: they start to age together, so their weaves should stay in phase.

For the formation I compare gaps instead of recomputing positions. On every frame while the leader is still flying, a plane's position minus the leader's should equal its flight line minus the leader's flight line. If place 3 starts 40 points behind and 30 above the leader, the gap must still be 40 and 30 on any later frame, whatever the weave is doing. Repeating the sine formula for six planes would test the path again and say less about the V itself.

The tolerance needs a little thought. Each plane probably adds its own horizontal step every frame, so rounding can accumulate differently for planes that start at different positions. I allow 0.05 of a point, which is loose enough for a few hundred float additions and still far below anything a player would notice as a broken formation. The comparison stops in the frame where the leader is destroyed, because from then on the leader is no longer a sound reference.

For the exit I record the frame in which each plane is first seen destroyed. Places 1 and 2 share a step, as do 3 and 4, so an even place should go in the same frame as the one before it, and an odd place should go later. Frames such as 300, 310, 310, 320, 320, 330 pass. If place 2 went at 311 instead, the equality for that pair would fail, and if place 1 went at 300 along with the leader, the strict comparison would fail. This relies on one step of the V being longer than one frame of travel, which should hold comfortably for a picture of this kind.

The loop stops when the last plane is destroyed or after 2000 frames, and an assertion straight after it turns a plane that never leaves into a failure instead of a hang. I run this part from both sides, since a sign mistake for planes flying left could disturb the formation or the order on that side only.

For damage in flight, I fire at all six planes before each of 100 frames, which makes 600 calls. Each circle is centred on the plane's current position, so a false answer cannot be explained by a miss, and `dt` is the frame time, as it would be in play. A plane whose health was 70 at launch must still have exactly 70 at the end. A version of `damage` that only protected planes outside a scene would pass the present single call and fail here. One side is enough for this test, because the side has no obvious bearing on damage.

The existing `NothingHurtsIt` checks stay as they are, since a single large hit on a fresh plane is still a useful and very direct case. The new damage test also asserts that no plane is destroyed, because a plane could keep its health and still be removed by fire. I expect all of this to hold with the fighter as it stands, so no game code has to change.

@@ -1,10 +1,12 @@
 // Friendly fighters: each place of the V from either side, the crossing with its weave and
-// banking picture, the exit beyond the far edge only, and that nothing hurts them.
+// banking picture, the exit beyond the far edge only, a whole flight holding its V and leaving
+// leader first, and that nothing hurts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BattleTestKit.h"
 #include "battle/vlFlying.h"
@@ -18,10 +20,22 @@
 using battlekit::BattleTest;
 using sltest::RandState;
 
-// Adds one shortcut to the battle fixture, whose scene, frame() and kFrameDt the crossings below
+// Adds two shortcuts to the battle fixture, whose scene, frame() and kFrameDt the crossings below
 // rely on.
 class FriendAirplaneTest : public BattleTest {
 protected:
+    // Sends places 0 to count - 1 in from one side and runs the frame that takes them in. The
+    // references keep a plane readable after the scene has swept it.
+    std::vector<eng::RefPtr<vlFriendAirplane>> launchFlight(bool fromLeft, int count) {
+        std::vector<eng::RefPtr<vlFriendAirplane>> flight;
+        for (int i = 0; i < count; ++i) {
+            flight.push_back(vlFriendAirplane::create(fromLeft, i));
+            scene->addGameObject(flight.back().get(), 100);
+        }
+        frame();
+        return flight;
+    }
+
     // Follows plane, sprite and texture without a null check, so call it only on a plane that has
     // a picture. The first test asserts the sprite before using it.
     std::string picture(const vlFlying* plane) {
@@ -172,6 +186,38 @@
     }
 }
 
+// Six planes cross as one: the gaps to the leader stay those of the start, and the planes go in
+// the order of their places.
+TEST_F(FriendAirplaneTest, AFlightHoldsItsVAndLeavesLeaderFirst) {
+    for (bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+        const auto flight = launchFlight(fromLeft, 6);
+        const vlFriendAirplane* leader = flight.front().get();
+        // The frame in which each plane was first seen destroyed, 0 until then.
+        std::vector<int> goneAt(flight.size(), 0);
+        for (int step = 1; step <= 2000 && !flight.back()->isDestroyed(); ++step) {
+            frame();
+            for (size_t i = 0; i < flight.size(); ++i) {
+                if (flight[i]->isDestroyed() && goneAt[i] == 0) goneAt[i] = step;
+                if (leader->isDestroyed()) continue;
+                const eng::Vec2 gap = flight[i]->getPosition() - leader->getPosition();
+                const eng::Vec2 start = flight[i]->getFlightLine() - leader->getFlightLine();
+                ASSERT_NEAR(gap.x, start.x, 0.05f) << "place " << i << " at step " << step;
+                ASSERT_NEAR(gap.y, start.y, 0.05f) << "place " << i << " at step " << step;
+            }
+        }
+        ASSERT_TRUE(flight.back()->isDestroyed());
+        // An odd place opens a new step of the V; the even one after it flies level with it.
+        for (size_t i = 1; i < flight.size(); ++i) {
+            if (i % 2 == 1) {
+                EXPECT_GT(goneAt[i], goneAt[i - 1]) << "place " << i;
+            } else {
+                EXPECT_EQ(goneAt[i], goneAt[i - 1]) << "place " << i;
+            }
+        }
+    }
+}
+
 TEST_F(FriendAirplaneTest, NothingHurtsIt) {
     eng::RefPtr<vlFriendAirplane> plane = vlFriendAirplane::create(true, 0);
     const float health = plane->getHealth();
@@ -182,4 +228,23 @@
     EXPECT_FALSE(plane->isUnderAttack());
 }
 
+// The same under fire in every frame of a crossing, as while the bonus burns the whole sky.
+TEST_F(FriendAirplaneTest, NothingHurtsAFlightOnItsWay) {
+    const auto flight = launchFlight(true, 6);
+    std::vector<float> health;
+    for (const auto& plane : flight) health.push_back(plane->getHealth());
+    for (int i = 0; i < 100; ++i) {
+        for (const auto& plane : flight)
+            ASSERT_FALSE(plane->damage(vlCircle{plane->getPosition(), 500}, 100500, kFrameDt));
+        frame();
+    }
+    for (size_t i = 0; i < flight.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(flight[i]->getHealth(), health[i]);
+        EXPECT_EQ(flight[i]->getHitFactor(), 0);
+        EXPECT_FALSE(flight[i]->isUnderAttack());
+        EXPECT_FALSE(flight[i]->isDestroyed());
+    }
+}
+
 }  // namespace
